When a check in the hook, cork and tail tests fails, the output says too little to find the cause. A failing parameterized case is shown as the raw bytes of its struct. A failing script line is reported from the shared fixture, without the script it belongs to. A digit that does not hang is reported with one coordinate only. Failures should show the case in readable words, the script that was running, and, for the hang and for the main outcome checks of the cork, hook, pull and tail cases, where the objects and the finger stood. What the tests check must stay the same.

These tests drive the game through short scripts and then compare a position, a flag or a count. When everything passes, that is compact and pleasant. When something fails, the output has to stand in for the picture on the screen, and at present it does that poorly in three separate ways. All three concern what a failure says, not what is checked, so I can improve them without touching a single expected value.

The first weakness is the parameter structs. CorkCase, HookCase, LampCase, PullCase and TailCase have no printer that GoogleTest can find, so for a failing case it falls back to describing the parameter as an object of so many bytes followed by a hexadecimal dump. The dump contains a pointer for name and doubles in binary form, so nobody can read the release point or the expected outcome from it. The test name gives a hint, but the numbers that matter are missing.

The second weakness is play. It belongs to GameTest, and both its ASSERT_TRUE on parsing and its EXPECT_EQ on the run result sit in the fixture header. Every script failure therefore points to the same place in that header, whichever call caused it. The failure text probably names a line within the script, but a test that plays several scripts has several first lines, and the reader has to guess which one is meant.

The third weakness is hangDigit, together with the checks that decide each case. The two ASSERT_EQ calls in hangDigit compare x and y of drie and print just the number that was wrong. A check such as the one on b5state prints only true against false. Whether the finger ended somewhere unexpected, whether the ceiling moved, or whether an object is hidden has to be found out by adding temporary output and running again.

For the structs I add a PrintTo overload next to each one. GoogleTest finds it by argument-dependent lookup, even though the struct lives in an unnamed namespace, and it needs no registration. An operator<< would work as well, but PrintTo states that its purpose is test output only. I leave the name field out of the text, because the test name already carries it, and print the inputs and the expected outcome instead.

For the scripts I define a play in HookPull that hides the one in GameTest, opens a SCOPED_TRACE holding the script's number and text, and then calls GameTest::play. The existing calls in this fixture and its tests keep their form and gain the context. Changing the shared fixture would be the wider cure, but it would affect other test files and their output, and the need I can ground here is local. The number matters because the same short script can be played more than once in a test, so the text alone does not always identify the call.

For the state I add a helper, sceneState, that returns a string. It gives the number of the last script, the current lvl, the finger's position in scene units, and then one line for each listed object that session->lookup finds, with its position, its frame if it is a clip, and a note if it is hidden. I use lookup rather than game().obj, since obj yields a stand-in object for a name it does not find, and a stand-in would show up as a believable but false position. An object that is absent is simply skipped, so one list can serve all the levels involved.

I considered printing the state from TearDown whenever the test has failed. That would need fewer changes in the test bodies, but these checks are mostly non-fatal, so the test goes on and the scene at the end is no longer the scene in which the check failed. Streaming sceneState() into the check itself gives the state at the right moment. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does not build the string.

Take a HookCase with px 30, py -400 and hangs false, and suppose that the digit wrongly hangs. Today the b5state check reports true against false, and the parameter appears as bytes. With the new code the parameter reads "let go at 30 -400, falls back". The message also begins with "after script 3", because startLevel, dragDigitTo and the single frame each play one script, and it goes on with the finger at 30 -400 and the position of drie.

A CorkCase shows the same gain. With a pull of 20.9, no early lift and no expected pop, a failing count of sndPop says only that 1 differs from 0. The parameter now reads "pull 20.9, held over the frame, stays in the pipe", and the state shows where kurk and water stand. The default stream format gives six significant digits, which is enough for the half units and tenths used by such cases. The exact values of a failing comparison still come from GoogleTest itself.

Two edge cases deserve attention. Before any pointer input the stage holds a far-away pointer, so the finger would read as a huge negative coordinate; that is honest, and every check that uses the helper comes after a press. The other is the script counter, which is a member of the fixture. GoogleTest constructs a new fixture for every test, so the counter starts at zero each time and needs no reset.

No new test case is needed, because the additions only describe failures. What has to hold is that each existing comparison keeps its operands and its order, and that the helper changes nothing in the game: it reads positions, frames and visibility, and moves no object and plays no frame. A quick manual check is to alter one expected outcome locally and read the resulting message. The five printers are used by GoogleTest as soon as the cases are instantiated, so they should not raise warnings about unused functions.

@@ -28,6 +28,28 @@
     s << px << " " << py;
     return s.str();
   }
+  // Names the script in the failures it causes: the shared fixture reports them all from one
+  // place, and a test plays many. The number tells equal scripts of one test apart.
+  void play(const std::string& script) {
+    SCOPED_TRACE("script " + std::to_string(++scripts_) + " of this test:\n" + script);
+    GameTest::play(script);
+  }
+  // The state a check was made in, for its failure message: the last script, the finger, and
+  // those of the levels' moving and lighting objects that the scene holds now.
+  std::string sceneState() {
+    std::ostringstream s;
+    const Point finger = session->stage().screenToScene(session->stage().pointer());
+    s << "after script " << scripts_ << ", lvl " << game().lvl << ", finger at " << at(finger.x, finger.y);
+    for (const char* name : {"kurk", "water", "plafond", "haak", "drie", "een", "lamp9", "lv9", "trek9",
+                             "lv21", "staart21", "nee21", "finish21"}) {
+      DisplayObject* o = session->lookup(name);
+      if (!o) continue;  // not in this level
+      s << "\n  " << name << " at " << at(o->x(), o->y());
+      if (Clip* clip = o->asClip()) s << ", frame " << clip->currentFrame();
+      if (!o->visible()) s << ", hidden";
+    }
+    return s.str();
+  }
   // Takes the digit from where it stands to the point and lets go there.
   void dragDigitTo(const std::string& digit, double px, double py) {
     play("press " + digit + "\nmove " + at(px, py) + "\nrelease " + at(px, py));
@@ -35,10 +57,16 @@
   void hangDigit() {
     dragDigitTo("drie", 0, -560);
     play("frames 1");
-    ASSERT_EQ(x("drie"), 0);
-    ASSERT_EQ(y("drie"), kHungDigit);
-  }
-};
+    ASSERT_EQ(x("drie"), 0) << "the digit does not hang, " << sceneState();
+    ASSERT_EQ(y("drie"), kHungDigit) << "the digit does not hang, " << sceneState();
+  }
+
+ private:
+  int scripts_ = 0;  // played so far in this test
+};
+
+// Each case struct below has a PrintTo, by which a failing case is shown in words and not as the
+// bytes of the struct. The case's name is left out: the test's own name ends with it.
 
 // ---- Level 2 ----
 
@@ -48,6 +76,12 @@
   bool liftBeforeTheFrame;  // the finger leaves before the frame step has seen the pull
   bool pops;
 };
+
+void PrintTo(const CorkCase& c, std::ostream* os) {
+  *os << "pull " << c.pull;
+  *os << (c.liftBeforeTheFrame ? ", lifted before the frame" : ", held over the frame");
+  *os << (c.pops ? ", pops" : ", stays in the pipe");
+}
 
 class CorkPulls : public HookPull, public ::testing::WithParamInterface<CorkCase> {};
 
@@ -60,7 +94,7 @@
   EXPECT_EQ(y("kurk"), rest + static_cast<int>(c.pull));  // the cork follows the finger down
   if (c.liftBeforeTheFrame) play("release");
   play("frames 1");
-  EXPECT_EQ(count("sound sndPop"), c.pops ? 1 : 0);
+  EXPECT_EQ(count("sound sndPop"), c.pops ? 1 : 0) << sceneState();
   if (!c.pops) {
     play("release");
     EXPECT_EQ(y("kurk"), rest);  // let go too early, it jumps back into the pipe
@@ -110,6 +144,10 @@
   bool hangs;
 };
 
+void PrintTo(const HookCase& c, std::ostream* os) {
+  *os << "let go at " << c.px << " " << c.py << (c.hangs ? ", hangs" : ", falls back");
+}
+
 class HookZone : public HookPull, public ::testing::WithParamInterface<HookCase> {};
 
 // Judged at the finger: the digit itself stays below the lift line wherever the finger goes.
@@ -117,9 +155,9 @@
   const HookCase& c = GetParam();
   startLevel(3);
   dragDigitTo("drie", c.px, c.py);
-  EXPECT_GE(y("drie"), -364);
+  EXPECT_GE(y("drie"), -364) << sceneState();
   play("frames 1");
-  EXPECT_EQ(levelField<bool>("b5state"), c.hangs);
+  EXPECT_EQ(levelField<bool>("b5state"), c.hangs) << sceneState();
   if (c.hangs) {
     EXPECT_EQ(x("drie"), 0);
     EXPECT_EQ(y("drie"), kHungDigit);
@@ -173,6 +211,10 @@
   int level;
   const char* lamp;
 };
+
+void PrintTo(const LampCase& c, std::ostream* os) {
+  *os << "level " << c.level << ", lamp " << c.lamp;
+}
 
 class HookLamp : public HookPull, public ::testing::WithParamInterface<LampCase> {};
 
@@ -239,6 +281,15 @@
   bool solves;
 };
 
+void PrintTo(const PullCase& c, std::ostream* os) {
+  *os << "pulled to y " << c.py;
+  if (c.solves) {
+    *os << ", solves";
+  } else {
+    *os << ", does not solve and leaves the digit at y " << c.nineAfter;
+  }
+}
+
 class PullTarget : public HookPull, public ::testing::WithParamInterface<PullCase> {};
 
 // The target is H - H/4 = 450 at this size; a finger more than 20 short of it still springs back.
@@ -247,7 +298,7 @@
   startLevel(9);
   hangDigit();
   play("press drie\nmove " + at(0, c.py) + "\nrelease " + at(0, c.py) + "\nexpect lvl 9");
-  EXPECT_EQ(game().levelsuccess, c.solves);
+  EXPECT_EQ(game().levelsuccess, c.solves) << sceneState();
   if (c.solves) {
     EXPECT_EQ(value("drie.visible"), "0");
     EXPECT_EQ(y("plafond"), 0);
@@ -292,6 +343,10 @@
   bool caught;
 };
 
+void PrintTo(const TailCase& c, std::ostream* os) {
+  *os << "let go at " << c.px << " " << c.py << (c.caught ? ", caught" : ", falls back");
+}
+
 class TailWindow : public HookPull, public ::testing::WithParamInterface<TailCase> {};
 
 TEST_P(TailWindow, OneIsCaughtInTheWindowOrFallsBack) {
@@ -300,7 +355,7 @@
   hangDigit();
   dragDigitTo("een", c.px, c.py);
   play("frames 60");
-  EXPECT_EQ(levelField<bool>("b5state"), c.caught);
+  EXPECT_EQ(levelField<bool>("b5state"), c.caught) << sceneState();
   if (c.caught) {
     EXPECT_EQ(x("een"), c.px);
     EXPECT_FALSE(session->lookup("een")->hasAnyListener());
